The tests for the "Web sources" menu try far fewer texts than the test of the address rule. The rule is checked against paths, drive letters, shares and several schemes, while the menu's refusal test names a local file in two ways. Every text that the rule is checked with, and that a catalog can hold as written, should also be chosen from the menu, with the same verdict. The tests should also show that a refusal leaves the neighbouring entries working, and that entries act on the catalog opened last. No existing check may be lost.

The rule and the menu are two different things to test. `addressRule` calls `IsOpenableWebAddress` with a text and compares the returned bool. A person never calls that function: they open a catalog, which fills the menu, and then they choose an entry. What counts in the end is whether the address reaches the shell or a message appears.

The rows in `addressRule_data` are varied. They hold a host with a port, a URL with an upper-case scheme, an absolute path, a home path and a relative path, among others. The refusal test for the menu is much narrower. Its comment says that one source has a scheme and one is a bare path. Everything else about the menu rests on the assumption that its handler asks the rule and passes on the text unchanged.

That assumption is probably right. `mnuWebSourcesOpen_Click` most likely calls `IsOpenableWebAddress` on the stored source, although I still have to check that. The tests should not depend on it, however. If the handler gained a shortcut of its own, for example for texts without a scheme, the rule's rows would still pass and the two menu rows might pass as well.

Copying the interesting rows into the menu test would be the quick way, but then two tables would have to be kept in step. A row added for the rule would be forgotten for the menu, which is how the present gap can come about. I prefer one table that both tests use. QTest allows this easily, because a data function may call a plain static function that adds the columns and rows. `AddCatalogRows` is that function, and both `addressRule_data` and the new `menuFollowsTheAddressRule_data` call it.

Some of the rule's rows do not belong in the shared table. A text with blanks around it may be trimmed when the catalog is read or the menu is filled, and a control character is not valid in an XML 1.0 document. What the menu does with an empty source is not settled by the tests either. Any expectation there would be a guess about the reader and not about the menu. These rows therefore stay with `addressRule_data`, which adds them after the shared ones, so the rule is still checked with all of its present texts.

The existing `Catalog` helper inserts its body as it is, so its callers have to write valid XML themselves. That does not suit a shared table, because the row for the upper-case scheme has `b=1&c=2` in its query. Written raw, the ampersand would make the catalog malformed. `CatalogOf` takes the texts as they read after parsing and escapes them with `toHtmlEscaped`, whose four entities for the ampersand, the angle brackets and the double quote are all predefined in XML. That row is thus written with `b=1&amp;c=2`, and the shell should receive `b=1&c=2`. I leave `Catalog` alone, since the tests that spell out `&amp;` pin the parsing on purpose.

For each shared row, the new test puts the text between two good addresses. It chooses the middle entry first, then the last one, then the first one. A catalog whose only source is refused cannot show whether the refusal disturbs anything else. With neighbours, a handler that is off by one or that stops working after a message gives a different list of opened addresses.

Take `C:\Program Files\tool.exe` as an example. Under the present lines, its row only establishes that `IsOpenableWebAddress` returns false. Under the new lines it also becomes entry 1 of a menu with three sources. Choosing it has to raise the message that quotes it, and `openedAddresses` has to hold just the last and the first address, in that order. The refused path must appear neither there nor in `openedFiles`.

The host with a port shows the other side. Today the rule returns true for it, and that is all its row checks. In the new test the text has to be the first of three opened addresses, exactly as written, and `asked()` has to be empty. No answer is scripted for accepted rows, and `ScriptedQuestions` treats an unscripted question as a failure, so an unexpected message cannot pass unnoticed.

The second gap is the change of catalog. The closing lines of `menuMirrorsTheCatalogsWebSources` compare the entries shown and the number of sources, but they choose none of them. A menu could show the right captions and still act on an address kept from the previous catalog. `entriesFollowTheCatalogOpenedLast` checks what an entry does after another catalog has been opened.

I choose its two catalogs so that position 0 changes its verdict. The first catalog has a web address there and the second has a file URL. Entry 0 is opened, then refused, then opened again once the first catalog is back. With both entries of the second and of the reopened first catalog chosen, the shell has to record a, d, a and b. A stale list would open the first address again where the refusal is due, so it cannot produce this result.

Three tests now have to recognise the same refusal, so its checks move into `VerifyRefusal`: one message, the full text with the source quoted, the title, the buttons and the icon. They are the same comparisons that the refusal test makes today, which means that nothing is loosened and every refused row gets them too. There is one trap. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. I call the helper as the last step of each test and say so in its comment, which avoids a check of `QTest::currentTestFailed()` after each call.

I keep `localFilesAndProgramsAreRefused` even though the shared rows overlap with it. It covers the case where the refused text is the catalog's only source, which the new test with its neighbours does not. Its comment needs to state that difference, so that nobody later removes it as a duplicate.

The menu test also compares the visible entries before and after the choices. Choosing a source should not change the menu, and the comparison would catch a refusal that hides or disables its way out of the list by removing the entry. I do not pin the captions of refused texts here, because the existing tests fix captions only for good addresses. The number of entries, three, is enough to show that the refused text has its place in the menu. The cost is one more window per shared row, which I accept for a check that runs the real path from the catalog to the shell.

@@ -5,6 +5,9 @@
  * look at both places so that a refused text cannot slip through unnoticed. The Help entries are
  * checked the same way, through what the shell recorded and through the About dialog while it is
  * open. Replies to dialogs have to be scripted before the action that raises them.
+ *
+ * The rule and the menu share one table of texts, AddCatalogRows, so a text added there is checked
+ * in both places. Only texts that a catalog may not hand on unchanged are given to the rule alone.
  */
 #include <QAction>
 #include <QDir>
@@ -23,6 +26,15 @@
         // The body is inserted as it is, so callers have to write it as valid XML: an ampersand in
         // an address must be given as &amp;.
         return "<?xml version=\"1.0\"?>\n<Catalog>" + body + "</Catalog>\n";
+    }
+
+    // A catalog with one WebSource element for each text, in their order. Unlike the body above,
+    // the texts are given as they read once parsed: what XML reserves is escaped here.
+    static QByteArray CatalogOf(const QStringList& sources) {
+        QByteArray body;
+        for (const QString& source : sources)
+            body += "<WebSource>" + source.toHtmlEscaped().toUtf8() + "</WebSource>";
+        return Catalog(body);
     }
 
     // Hidden entries are skipped and a separator becomes "-". Texts are returned with their menu
@@ -35,11 +47,25 @@
         return shown;
     }
 
-  private slots:
+    // Checks that exactly one message was shown and that it is the refusal of `source`. A failed
+    // comparison leaves only this function and not the test, so tests call it as their last step.
+    static void VerifyRefusal(const ScriptedDialogs& dialogs, const QString& source) {
+        QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 1);
+        // The message quotes the source in full, so the expected text is put together from it.
+        QCOMPARE(dialogs.last().text,
+                 "\"" + source +
+                     "\" is not a web address, so it was not opened.\r\n\r\n"
+                     "Only addresses beginning with http://, https:// or ftp:// (or with no "
+                     "scheme at all) are opened.");
+        QCOMPARE(dialogs.last().title, QStringLiteral("Web sources"));
+        QCOMPARE(dialogs.last().buttons, MsgButtons::OK);
+        QCOMPARE(dialogs.last().icon, MsgIcon::Exclamation);
+    }
+
     // Each row gives a text as it could stand in a catalog and whether it may be opened. The
     // refused rows try the same local targets in several spellings, because a rule that looks only
     // for a lower-case "file:" at the start would let some of them pass.
-    void addressRule_data() {
+    static void AddCatalogRows() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opened");
         QTest::newRow("http") << "http://www.etree.org/" << true;
@@ -49,12 +75,8 @@
         // The part before the colon could be read as a scheme. It has to be taken as a host with a
         // port, while "javascript:" further down is still refused as a scheme.
         QTest::newRow("host and port") << "localhost:8080/list" << true;
-        QTest::newRow("blanks around") << "  http://example.com  " << true;
         QTest::newRow("file URL") << "file:///home/me/run.sh" << false;
         QTest::newRow("file URL, upper case") << "FILE:/etc/passwd" << false;
-        // Blanks in front must not hide the scheme, although blanks around a good address are
-        // accepted.
-        QTest::newRow("file URL after blanks") << "   file:///bin/sh" << false;
         QTest::newRow("absolute path") << "/usr/share/applications/evil.desktop" << false;
         QTest::newRow("home path") << "~/bin/tool" << false;
         QTest::newRow("relative path") << "./install.sh" << false;
@@ -64,6 +86,17 @@
         QTest::newRow("Windows share") << "\\\\server\\share\\setup.exe" << false;
         QTest::newRow("other scheme") << "javascript:alert(1)" << false;
         QTest::newRow("smb") << "smb://server/share" << false;
+    }
+
+  private slots:
+    // Adds the texts that are for the rule alone: those with outer blanks or a control character,
+    // which reading the catalog might alter, and those with nothing in them.
+    void addressRule_data() {
+        AddCatalogRows();
+        QTest::newRow("blanks around") << "  http://example.com  " << true;
+        // Blanks in front must not hide the scheme, although blanks around a good address are
+        // accepted.
+        QTest::newRow("file URL after blanks") << "   file:///bin/sh" << false;
         // The literal is in two pieces because a hex escape takes in as many hex digits as follow.
         // Written in one piece, the "f" of "file" would become part of the escape and the text
         // would be a different one.
@@ -109,6 +142,34 @@
         QCOMPARE(VisibleEntries(w), QStringList{"&Setup"});
     }
 
+    // Chooses entries before and after other catalogs are opened in the same window. The first
+    // entry is a web address in one catalog and a local file in the other, so a handler that kept
+    // the previous catalog's sources would open where it has to refuse, or the other way round.
+    void entriesFollowTheCatalogOpenedLast() {
+        MainWindowFixture f;
+        const QString local = QStringLiteral("file:///home/me/run.sh");
+        const QString first =
+            f.folder.write(QStringLiteral("First.xml"),
+                           CatalogOf(QStringList{"http://a.example/", "b.example"}));
+        const QString second = f.folder.write(QStringLiteral("Second.xml"),
+                                              CatalogOf(QStringList{local, "http://d.example/"}));
+        frmMain& w = f.start(first);
+        Entry(w, "mnuWebSourcesOpen", 0)->trigger();
+        w.OpenCatalog(second);
+        // Scripted only now, so that the answer can serve no question but the refusal.
+        f.dialogs.answerMessage(MsgAnswer::OK);
+        Entry(w, "mnuWebSourcesOpen", 0)->trigger();
+        Entry(w, "mnuWebSourcesOpen", 1)->trigger();
+        w.OpenCatalog(first);
+        Entry(w, "mnuWebSourcesOpen", 0)->trigger();
+        Entry(w, "mnuWebSourcesOpen", 1)->trigger();
+        QCOMPARE(f.shell.openedAddresses,
+                 (QStringList{"http://a.example/", "http://d.example/", "http://a.example/",
+                              "b.example"}));
+        QVERIFY(f.shell.openedFiles.isEmpty());
+        VerifyRefusal(f.dialogs, local);
+    }
+
     // Triggers the entries in the order 1, 2, 0, so a handler that used the wrong index or always
     // the first address would give a different list.
     void choosingAnEntryHandsItsTextToTheShell() {
@@ -131,8 +192,43 @@
         QCOMPARE(f.dialogs.asked().size(), 0);
     }
 
-    // One source has a scheme and one is a bare path, so both ways of naming a local file reach
-    // the menu handler and not just the rule.
+    // Puts each text of the shared table between two good addresses and chooses it first, then its
+    // neighbours. The menu has to decide as the rule does, and a refusal must concern the chosen
+    // entry alone: the others still open and the menu stays as it was.
+    void menuFollowsTheAddressRule_data() { AddCatalogRows(); }
+    void menuFollowsTheAddressRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, opened);
+        const QString before = QStringLiteral("http://a.example/");
+        const QString after = QStringLiteral("http://d.example/");
+        MainWindowFixture f;
+        const QString path = f.folder.write(QStringLiteral("Shows.xml"),
+                                            CatalogOf(QStringList{before, text, after}));
+        frmMain& w = f.start(path);
+        // A text that will be refused has its entry all the same.
+        QCOMPARE(Entries(w, "mnuWebSourcesOpen").size(), 3);
+        const QStringList shown = VisibleEntries(w);
+        // Nothing is scripted for a text that may be opened, so a message would fail the test.
+        if (!opened)
+            f.dialogs.answerMessage(MsgAnswer::OK);
+        Entry(w, "mnuWebSourcesOpen", 1)->trigger();
+        Entry(w, "mnuWebSourcesOpen", 2)->trigger();
+        Entry(w, "mnuWebSourcesOpen", 0)->trigger();
+        QStringList expected;
+        if (opened)
+            expected << text;
+        expected << after << before;
+        QCOMPARE(f.shell.openedAddresses, expected);
+        QVERIFY(f.shell.openedFiles.isEmpty());
+        QCOMPARE(VisibleEntries(w), shown);
+        if (opened)
+            QCOMPARE(f.dialogs.asked().size(), 0);
+        else
+            VerifyRefusal(f.dialogs, text);
+    }
+
+    // The refused text is the catalog's only source here, without good addresses beside it. One
+    // source has a scheme and one is a bare path, so both ways of naming a local file are tried.
     void localFilesAndProgramsAreRefused_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("file URL") << "file:///usr/share/applications/x.desktop";
@@ -152,17 +248,7 @@
         // on as a file.
         QVERIFY(f.shell.openedAddresses.isEmpty());
         QVERIFY(f.shell.openedFiles.isEmpty());
-        QCOMPARE(f.dialogs.count(ScriptedDialogs::Kind::Message), 1);
-        // The message quotes the source in full, so the expected text is put together from the
-        // current row.
-        QCOMPARE(f.dialogs.last().text,
-                 "\"" + source +
-                     "\" is not a web address, so it was not opened.\r\n\r\n"
-                     "Only addresses beginning with http://, https:// or ftp:// (or with no "
-                     "scheme at all) are opened.");
-        QCOMPARE(f.dialogs.last().title, QStringLiteral("Web sources"));
-        QCOMPARE(f.dialogs.last().buttons, MsgButtons::OK);
-        QCOMPARE(f.dialogs.last().icon, MsgIcon::Exclamation);
+        VerifyRefusal(f.dialogs, source);
     }
 
     // The shell must receive the help file in the program folder together with its topic number,
